H264Encoder::encode copies more than it needs to. Each picture is copied row by row into a frame that belongs to the encoder, although libx264 then makes its own copy before coding, and each finished packet is duplicated before it is split into NAL units. At camera rates this is steady memory traffic that gains nothing, and an open encoder also keeps a whole picture buffer for it. Remove these redundant copies and that buffer. The coded output, timestamps and key frame spacing must stay as they are, and a caller must stay free to change or drop its VideoFrame once encode returns.

The encoder owns one AVFrame, and open gives that frame a buffer of the configured size through av_frame_get_buffer. On each call, encode makes the frame writable, copies the three planes into it with one memcpy per row, sets the timestamp and picture type, and sends it. The pixels then go through libavcodec to libx264, which copies the input into frames of its own before it codes anything. The copy in encode is therefore the first of two, and it serves only to get the pixels into memory that an AVFrame can refer to.

The size of that work is easy to derive. A 1280x720 I420 picture holds 921600 luma bytes and two chroma planes of 230400 bytes, so 1382400 bytes in total. The present loop moves them with 720 + 360 + 360 = 1440 memcpy calls per picture. The buffer allocated in open is at least as large and lives as long as the encoder does. With the pixels lent instead, encode makes none of those calls, and data[0], data[1] and data[2] point straight into the VideoFrame with linesizes 1280, 640 and 640.

The output side has a smaller version of the same problem. encode builds a QByteArray from packet->data and packet->size, which is a deep copy, and passes it to splitAnnexB. The open function already wraps the extradata with fromRawData for the same splitter. A packet made of one 100-byte NAL unit behind a 4-byte start code is 104 bytes. Today those 104 bytes are duplicated before the split, and toLengthPrefixed then builds another 104 bytes of output. With fromRawData the first duplicate disappears and the result is the same.

What makes lending possible is the way VideoFrame stores its pixels. The planes lie one after another in a single QByteArray, copies of a frame share that array, and a writer detaches first. Holding a copy of the QByteArray is therefore enough to keep the pixels both alive and unchanged, and it costs one atomic reference count instead of 1382400 bytes.

On the FFmpeg side the matching tool is av_buffer_create, which takes existing memory, a free callback and an opaque pointer. I put a heap-allocated QByteArray behind the opaque pointer, and releasePixels deletes it when the last AVBufferRef goes. However long libavcodec keeps a reference, the pixels live exactly that long, and encode does not have to know how long that is.

A simpler variant would be to set only data and linesize and leave buf[0] empty. That does not help, because av_frame_ref, which avcodec_send_frame relies on, copies the data of a frame that is not reference counted. The copy would move into libavcodec and come with a fresh allocation per picture. Keeping the present frame and replacing the row loop with av_image_copy would tidy the code, but it would still move every byte.

The buffer is created with AV_BUFFER_FLAG_READONLY. The pixels belong to the caller and may be shared with other holders of the same VideoFrame, so nothing in libavcodec may treat them as writable. The flag makes av_frame_is_writable answer no, and code that wants to write then has to take its own copy first. This is also what makes the const_cast on the plane pointers acceptable: AVFrame has no const variant of its data pointers, but the flag states the restriction.

Ownership during the call needs some care. The QByteArray starts out in a unique_ptr, so if av_buffer_create fails it is freed normally, and lendPixels returns AVERROR(ENOMEM). After success the callback owns it, and I release the unique_ptr at that point. encode keeps reporting a failure here through avError, as it does today for av_frame_make_writable, so an allocation failure still reaches the caller as an FFmpeg error text.

The reference in _codec.frame has to go as soon as the picture has been sent. If it stayed until the next call, the encoder would pin the last picture of a paused camera, and a caller writing to its own frame would detach for no reason. So av_frame_unref follows avcodec_send_frame directly, before rc is checked, which covers the failing case as well. No return stands between a successful lendPixels and that call, so the frame is always empty when the next picture arrives.

av_frame_unref also resets the other fields of the frame, and this has two consequences. Format, width and height can no longer be set once in open, so lendPixels sets them for each picture. The picture type is cleared as well, which means the present comment about a reused frame carrying a forced type over to later pictures stops being true. I keep the assignment in both directions, since it states the intent clearly, and correct the comment.

With the buffer gone, open has nothing left to do for the frame. The av_frame_get_buffer call and its out of memory branch both disappear, so configure has one way less to fail, and memory for lending is requested in encode instead. The size check against _settings still runs before any pixels are lent, so the encoder cannot receive a picture of another size.

Row padding is the one property of the input that really changes. av_frame_get_buffer may pad its rows, whereas a VideoFrame has none, so a 162-pixel-wide picture now arrives with linesizes 162, 81 and 81 and with no promise about alignment. libx264 accepts an arbitrary stride and pads its own frames, so the coded result should not depend on this. It still deserves a check at a width that is not a multiple of 16, because that is where a wrong assumption about strides would show.

For the packets, the lifetime question is whether anything keeps pointing into packet->data after av_packet_unref. splitAnnexB may return views into the raw bytes, but they are temporaries that end with the expression. toLengthPrefixed puts a 4-byte length before every unit, so its result is necessarily an array of its own. I move the conversion into toEncodedVideo, where that argument can stand next to the code, and the loop keeps the unref and the key frame count.

Tests should pin down the promises that lending could break. One should encode a frame, overwrite its pixels afterwards, carry on encoding, and compare the decoded pictures with what was passed in. Another should let each VideoFrame go out of scope right after encode returns. A third should run a width such as 162 through encoder and decoder. The callers in the bench and the existing tests pass a frame and a timestamp as before, so they need no change, and key frames should still fall at the same positions.

@@ -1,10 +1,11 @@
 /*
  * Encodes I420 pictures to H.264 with libx264 through libavcodec. configure comes first: it opens
  * the encoder, or adjusts the rate of the running one when the change allows it. open also turns
- * the encoder's parameter sets into the decoder configuration record. encode then copies a picture
- * into one reused frame, sends it, and collects the finished packets as length-prefixed NAL units.
- * The count of pictures since the last key frame, kept across calls, decides when the next one is
- * forced.
+ * the encoder's parameter sets into the decoder configuration record. encode then lends the pixels
+ * of a picture to the encoder without copying them, and collects the finished packets as
+ * length-prefixed NAL units. libx264 copies a picture into frames of its own before it codes it, so
+ * a copy made here would only be a second one. The count of pictures since the last key frame, kept
+ * across calls, decides when the next one is forced.
  */
 #include "platform/media/H264Encoder.h"
 
@@ -14,12 +15,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 
 namespace kivora::media {
 
@@ -30,6 +34,62 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The free callback of a buffer made by lendPixels. FFmpeg calls it when the last reference to the
+// buffer goes, on whatever thread that happens; the reference count of a QByteArray is atomic, so
+// any thread will do.
+void releasePixels(void* opaque, std::uint8_t*)
+{
+    delete static_cast<QByteArray*>(opaque);
+}
+
+// Points picture, which must be empty, at the pixels of frame without copying them. Returns 0, or
+// a negative FFmpeg error code with picture still empty.
+int lendPixels(AVFrame* picture, const VideoFrame& frame)
+{
+    // Copies of the array share its bytes, and a writer detaches first. Holding one therefore keeps
+    // the pixels alive and unchanged for as long as FFmpeg refers to them, whatever the caller does
+    // with its frame in the meantime.
+    auto pixels = std::make_unique<QByteArray>(frame.bytes());
+    // One buffer covers all three planes, as they lie one after another from plane 0 on. Read-only,
+    // because the bytes may be shared with other holders of the frame: code in FFmpeg that wants to
+    // write has to make its own copy. That is also why the const_casts here are safe.
+    AVBufferRef* const buffer =
+        av_buffer_create(const_cast<std::uint8_t*>(frame.plane(0)), size_t(pixels->size()), releasePixels,
+                         pixels.get(), AV_BUFFER_FLAG_READONLY);
+    if (!buffer)
+        return AVERROR(ENOMEM);
+    pixels.release(); // the buffer owns the array now, and releasePixels deletes it
+
+    // Without a buffer of its own in buf, the frame would not count as reference counted, and
+    // libavcodec would copy the pixels after all.
+    picture->buf[0] = buffer;
+    for (int p = 0; p < 3; ++p) {
+        picture->data[p] = const_cast<std::uint8_t*>(frame.plane(p));
+        picture->linesize[p] = frame.stride(p);
+    }
+    // Set for each picture, since av_frame_unref clears these fields together with the buffer.
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = frame.width();
+    picture->height = frame.height();
+    return 0;
+}
+
+// The coded picture in packet, in the form the stream carries. The result does not refer to the
+// packet, which may be unreferenced afterwards.
+EncodedVideo toEncodedVideo(const AVPacket& packet)
+{
+    EncodedVideo coded;
+    coded.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    coded.ptsMs = packet.pts;
+    coded.dtsMs = packet.dts;
+    // libx264 separates NAL units with start codes; the stream carries length prefixes, as the
+    // configuration record announces. The packet is only wrapped for the split: the prefixed units
+    // are built in an array of their own.
+    coded.data = avc::toLengthPrefixed(avc::splitAnnexB(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(packet.data), packet.size)));
+    return coded;
 }
 
 } // namespace
@@ -154,14 +214,8 @@
         close();
         return unexpected(QStringLiteral("cannot open libx264: %1").arg(avError(rc)));
     }
-    _codec.frame->format = AV_PIX_FMT_YUV420P;
-    _codec.frame->width = settings.width;
-    _codec.frame->height = settings.height;
-    // The buffer is sized from the format, width and height set just above.
-    if (av_frame_get_buffer(_codec.frame, 0) < 0) {
-        close();
-        return unexpected(QStringLiteral("out of memory"));
-    }
+    // The frame stays empty between pictures and gets no buffer here: encode lends it the pixels of
+    // each picture in turn.
     // fromRawData does not copy: the bytes stay the context's, which outlives this expression.
     _configuration = avc::makeDecoderConfigurationRecord(
         avc::splitAnnexB(QByteArray::fromRawData(reinterpret_cast<const char*>(_codec.context->extradata),
@@ -189,40 +243,29 @@
                               .arg(frame.height())
                               .arg(_settings.width)
                               .arg(_settings.height));
-    // The encoder may still hold a reference to the buffer of the previous picture; this gives the
-    // frame a buffer of its own before it is overwritten.
-    const int rc0 = av_frame_make_writable(_codec.frame);
+    // The frame is empty here, as every picture sent is unreferenced below. From a successful
+    // lendPixels to that point nothing may return.
+    const int rc0 = lendPixels(_codec.frame, frame);
     if (rc0 < 0)
         return unexpected(avError(rc0));
-    // Copied row by row, because FFmpeg may pad its rows and its linesize can differ from the
-    // picture's stride.
-    for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? frame.height() : frame.chromaHeight();
-        const int bytes = frame.stride(p);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(_codec.frame->data[p] + row * _codec.frame->linesize[p], frame.plane(p) + row * bytes, size_t(bytes));
-    }
     _codec.frame->pts = ptsMs;
     // With an interval of 15, the key packet sets the count to 1, the 14 after it bring it to 15,
     // and the next picture is forced: key frames lie 15 pictures apart.
     const bool forceKey = _sinceKey >= _settings.encoding.keyFrameInterval;
-    // The frame is reused, so the type is set both ways; otherwise one forced picture would make
-    // the following ones key frames too.
+    // Holds for this picture alone: av_frame_unref below clears the type with the rest of the
+    // frame, so a forced picture does not make the following ones key frames too.
     _codec.frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
     int rc = avcodec_send_frame(_codec.context, _codec.frame);
+    // Sent or refused, the frame lets go of the pixels at once. The encoder has taken a reference of
+    // its own if it still needs them, and otherwise the caller's frame is not held until the next
+    // picture.
+    av_frame_unref(_codec.frame);
     if (rc < 0)
         return unexpected(QStringLiteral("encoding failed: %1").arg(avError(rc)));
     std::vector<EncodedVideo> out;
     while ((rc = avcodec_receive_packet(_codec.context, _codec.packet)) == 0) {
-        EncodedVideo coded;
-        coded.key = (_codec.packet->flags & AV_PKT_FLAG_KEY) != 0;
-        coded.ptsMs = _codec.packet->pts;
-        coded.dtsMs = _codec.packet->dts;
-        // libx264 separates NAL units with start codes; the stream carries length prefixes, as the
-        // configuration record announces.
-        coded.data = avc::toLengthPrefixed(avc::splitAnnexB(
-            QByteArray(reinterpret_cast<const char*>(_codec.packet->data), _codec.packet->size)));
+        EncodedVideo coded = toEncodedVideo(*_codec.packet);
         av_packet_unref(_codec.packet);
         // Counted from what came out, not from what was asked for, so a key frame x264 chose
         // itself restarts the interval as well.
